The decoder tests should play more sounds out of archives. Games may pack their audio, yet the WAVE loop-file case, the Ogg loop-file case and the cut-short Ogg case all write their files as plain files under data/. A reader that returned to the wrong offset on a repeat, or ran past the end of its member, could pass these cases. Please make the three cases also play archived files and expect the same sound as from the folder, including a WAVE pair split between the two. Building a test archive should not need repeated boilerplate.

The three cases in question store their sounds in one way. The WAVE loop case writes a.wav, b.wav and c.wav under data/, the Ogg loop case writes intro.ogg and loop.ogg there, and the truncated stream is written as data/halfcut.ogg. A plain file starts at offset 0 of its own path and ends where the file on disk ends, so two kinds of mistake are invisible in that setup.

The first mistake is a lost base offset. As I know the program, the decoders locate a sound once and get a path, a base and a size, and afterwards they read by path and offset, reopening the file each time. For a plain file the base is 0, so code that forgets to add it still works. The second mistake is ignoring the size, because a plain file simply runs out of bytes at the right moment.

Looping is where the base matters most. The first pass may be right while the return to the start, or the switch to the loop file, computes its position separately. That is why I want the archive in the loop cases rather than in a simple read from start to end. The big.wav case already puts one WAVE member in data2.arc, but it checks how an oversized data chunk is bounded, and it does not repeat anything.

That case also shows the awkward part. It declares a byte vector and an error string, asserts on res::build_archive and then writes the result, and three more tests would repeat those steps. I therefore put them into a fixture method, write_archive, which takes the archive's name and its members. It also prints the error text when building fails, which the present assertion drops. The big.wav case moves to the method with the same members and the same archive name.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on without its archive. Today a failed build stops the big.wav test on the spot, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The braces with the member list sit inside the parentheses of the call, so their commas do not split the macro argument.

For the WAVE loop I run the existing checks over every pairing of a.wav or arc_a.wav with b.wav or arc_b.wav. The mixed pairings matter because the stream record has separate native paths for the first file and the loop file. If both sounds lie in the same archive, the two paths are equal, and a reader that kept using the first path would go unnoticed. A folder file followed by an archived one, and the reverse, expose that. SCOPED_TRACE names the pairing, so a failure says which one broke.

The values are easy to follow. a holds samples 1, 2, 3, 4 and b holds 5, 6. Under the present lines one stream, a.wav then b.wav, must give 1, 2, 3, 4, 5, 6, 5, 6, 5, 6 over four reads. Under the new lines all four pairings must give that same list, with on_loop_file at 1, end_time at -1 and stop_time at 0. The chunk vector stays outside the loops, because the check with c.wav that follows still uses it.

For the Ogg loop I keep the encoded bytes of the intro and the loop in variables, so the folder and the archive hold identical files. The intro has 5000 stereo frames and the loop 7000, which is 20,000 and 28,000 bytes of output, so an intro and three repeats come to 104,000 bytes. The present lines compare those bytes with each file decoded alone. The new lines then open arc_intro.ogg with arc_loop.ogg, read in requests of 4410 bytes until at least as much has arrived, and compare against everything the folder pair produced.

I compare with std::equal over the length of the folder output instead of comparing whole vectors. The header promises only about the requested number of bytes per read, so the exact overshoot of the last chunk is not something this case needs to pin down. The loop also asserts that no chunk is empty, so a reader that stopped producing sound would fail the test instead of hanging it.

The truncated stream is the best place to check the end of a member. A complete Ogg stream carries an end-of-stream mark, which can stop a reader even if it ignores the member's size. A stream cut in half has lost that mark, so the size should be what stops it. If the reader went on, it would probably find the pages of the next member and try to decode them.

To make that happen reliably I need a neighbour behind the cut stream, and archive members are stored in the order of their name hashes, not in the order I pass them. I do not want the test to depend on the hash of a particular name. So I store the same cut bytes twice, as arc_cut1.ogg and arc_cut2.ogg. Whichever comes first has another Ogg stream right behind it, and the second has a larger offset. Both must give exactly the samples of the folder copy and then report their end.

The alternative was a separate test that plays archived files on its own. I prefer to extend the existing cases, because the output from the folder is then already at hand as the reference, and it is clear that storage is the one thing that differs. The archived copies have their own names starting with arc_, since a shared name would probably be resolved by the folder search order and one copy would never be read. The expectations on the plain files stay as strict as they are.

@@ -34,6 +34,15 @@
     e = make_engine(game.path());
     res::register_startup_folders(*e);
     files = snd::resource_files(*e);
+  }
+
+  // Builds an archive of these members in the game folder; like game.write, it comes before
+  // start(). Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+  void write_archive(const std::string& name, const std::vector<res::ArchiveMember>& members) {
+    std::vector<uint8_t> arc;
+    std::string error;
+    ASSERT_TRUE(res::build_archive(members, &arc, &error)) << error;
+    game.write(name, arc);
   }
 
   // Only the name, loop file and loop flag are set; the formats, units and sizes stay at their
@@ -154,12 +163,10 @@
   // The data chunk's size field is the 4 bytes right before its 6 data bytes; it is set far beyond
   // the end of the file.
   base::store_u32(&big[big.size() - 6 - 4], 0x7FFFFFF0);
-  std::vector<uint8_t> arc;
-  std::string error;
   // The member after big.wav is 100 bytes of 0xEE; data_size 6 and the exact bytes read show none
   // of them is taken as sound.
-  ASSERT_TRUE(res::build_archive({{"big.wav", big}, {"zzz.png", std::vector<uint8_t>(100, 0xEE)}}, &arc, &error));
-  game.write("data2.arc", arc);
+  ASSERT_NO_FATAL_FAILURE(
+      write_archive("data2.arc", {{"big.wav", big}, {"zzz.png", std::vector<uint8_t>(100, 0xEE)}}));
   start();
 
   auto s = stream("odd.wav");
@@ -377,23 +384,30 @@
   game.write("data/a.wav", pcm16_wave(a, 1, 44100));
   game.write("data/b.wav", pcm16_wave(b, 1, 44100));
   game.write("data/c.wav", pcm16_wave(b, 1, 22050));
-  start();
-
-  // a.wav plays once, then b.wav repeats.
-  auto s = stream("a.wav", true, "b.wav");
-  ASSERT_EQ(snd::wav_open(*files, s, false), snd::OpenResult::Ok);
-  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(
+      write_archive("data2.arc", {{"arc_a.wav", pcm16_wave(a, 1, 44100)}, {"arc_b.wav", pcm16_wave(b, 1, 44100)}}));
+  start();
+
+  // a plays once, then b repeats, whether each lies in the folder or in the archive.
   std::vector<uint8_t> chunk;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(snd::wav_read(*files, s, 1, chunk));
-    auto v = samples_of(chunk);
-    heard.insert(heard.end(), v.begin(), v.end());
-  }
-  // a once, then b three times over four reads.
-  EXPECT_EQ(heard, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 5, 6, 5, 6}));
-  EXPECT_EQ(s.on_loop_file, 1u);
-  EXPECT_EQ(s.end_time, -1) << "the loop file's first pass ends it once";
-  EXPECT_EQ(s.stop_time, 0);
+  for (const char* first : {"a.wav", "arc_a.wav"}) {
+    for (const char* next : {"b.wav", "arc_b.wav"}) {
+      SCOPED_TRACE(std::string(first) + " then " + next);
+      auto s = stream(first, true, next);
+      ASSERT_EQ(snd::wav_open(*files, s, false), snd::OpenResult::Ok);
+      std::vector<int16_t> heard;
+      for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(snd::wav_read(*files, s, 1, chunk));
+        auto v = samples_of(chunk);
+        heard.insert(heard.end(), v.begin(), v.end());
+      }
+      // a once, then b three times over four reads.
+      EXPECT_EQ(heard, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 5, 6, 5, 6}));
+      EXPECT_EQ(s.on_loop_file, 1u);
+      EXPECT_EQ(s.end_time, -1) << "the loop file's first pass ends it once";
+      EXPECT_EQ(s.stop_time, 0);
+    }
+  }
 
   // A loop file of another rate cannot play into the first file's buffer.
   auto t = stream("a.wav", true, "c.wav");
@@ -473,8 +487,11 @@
   // A 5000-frame intro at 200 Hz and a 7000-frame loop at 500 Hz.
   auto intro = sine(5000, 2, 44100, 0.3, 200.0);
   auto loop = sine(7000, 2, 44100, 0.3, 500.0);
-  game.write("data/intro.ogg", vorbis_encode(to_float(intro), 2, 44100));
-  game.write("data/loop.ogg", vorbis_encode(to_float(loop), 2, 44100));
+  auto intro_ogg = vorbis_encode(to_float(intro), 2, 44100);
+  auto loop_ogg = vorbis_encode(to_float(loop), 2, 44100);
+  game.write("data/intro.ogg", intro_ogg);
+  game.write("data/loop.ogg", loop_ogg);
+  ASSERT_NO_FATAL_FAILURE(write_archive("data2.arc", {{"arc_intro.ogg", intro_ogg}, {"arc_loop.ogg", loop_ogg}}));
   game.write("data/other.ogg", vorbis_encode(to_float(sine(7000, 2, 22050)), 2, 22050));
   start();
   auto r = snd::OggReader::open(*files, "intro.ogg", "loop.ogg", true);
@@ -496,6 +513,18 @@
   for (int pass = 0; pass < 3; ++pass)
     EXPECT_TRUE(std::equal(lb.begin(), lb.end(), all.begin() + ia.size() + pass * lb.size())) << pass;
 
+  // The same two files in an archive give the same bytes, through the switch and the repeats.
+  auto packed = snd::OggReader::open(*files, "arc_intro.ogg", "arc_loop.ogg", true);
+  ASSERT_TRUE(packed);
+  std::vector<uint8_t> from_archive;
+  while (from_archive.size() < all.size()) {
+    packed->read(4410, chunk);
+    ASSERT_FALSE(chunk.empty());
+    from_archive.insert(from_archive.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_TRUE(packed->on_loop_file());
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), from_archive.begin()));
+
   // A loop file of another rate is reported; the stream ends after the intro.
   auto bad = snd::OggReader::open(*files, "intro.ogg", "other.ogg", true);
   all.clear();
@@ -512,7 +541,11 @@
   game.write("data/notvorbis.ogg", pcm16_wave(sine(1000, 1, 44100), 1, 44100));
   // Only the first 200 bytes.
   game.write("data/headcut.ogg", std::vector<uint8_t>(good.begin(), good.begin() + 200));
-  game.write("data/halfcut.ogg", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
+  std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
+  game.write("data/halfcut.ogg", cut);
+  // Members are stored in hash order; with two equal ones, whichever comes first has another Ogg
+  // stream right behind it.
+  ASSERT_NO_FATAL_FAILURE(write_archive("data2.arc", {{"arc_cut1.ogg", cut}, {"arc_cut2.ogg", cut}}));
   auto corrupt = good;
   // 3000 bytes from the middle are XORed with 0x5A.
   for (size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 3000; ++i) corrupt[i] ^= 0x5A;
@@ -540,6 +573,13 @@
   // More than 44100 bytes but less than the full file's 705,600 bytes (four seconds of 4-byte
   // frames).
   EXPECT_LT(pcm.size(), 44100u * 4 * 4);
+  // In an archive the cut stream ends with its member and gives the same samples.
+  for (const char* name : {"arc_cut1.ogg", "arc_cut2.ogg"}) {
+    auto packed = snd::OggReader::open(*files, name, "", false);
+    ASSERT_TRUE(packed) << name;
+    EXPECT_EQ(ogg_all(*packed), pcm) << name;
+    EXPECT_TRUE(packed->at_end()) << name;
+  }
 
   // Damaged in the middle: the damaged requests are silent, the stream ends.
   auto bad = snd::OggReader::open(*files, "corrupt.ogg", "", false);
